The minimum-size screen test can hide problems. If a help window requirement fails, the floating dock check is skipped. If the program ends with exit code 0 before the checks run, the test still passes. After ninety seconds it reports that the program never came up, even when it did.

Make the dock check run whatever the help check finds, fail the test when the checks were not reached, and say where a timed-out run stood. Also cover a help window that is closed and asked for again and must fit the screen, and a dock window dragged a second time to another place.

The help window and the floating dock window are checked in two blocks of one function, `runScreenChecks`. Both blocks use `ASSERT_*` macros, and a fatal assertion in GoogleTest returns from the function that contains it. When `ASSERT_TRUE(help)` fails, or the help window never gets a frame, the dock block below it does not run. The two subjects have nothing to do with each other, so one failure hides the result of the other.

The second weakness is more serious, because it can make the test pass without checking anything. The checks start from a polling timer once the main window is up, and the test body afterwards looks only at the exit code. Suppose the program leaves its event loop early with `exitCode` equal to 0. Then `code` is 0, `EXPECT_EQ(code, 0)` holds, and no line of `runScreenChecks` has run. The `Application` class has such a path in principle, since a start can hand its arguments over to an instance that is already running.

The third weakness is the ninety-second timer. It always reports "the program never came up", but nothing stops it when the checks begin. The checks pump events while they wait, so the timer can also fire in the middle of them, or later when the exit action has no effect. In both cases the message sends the reader to the start-up, which is the wrong place.

For the first problem I give each subject its own function, `checkHelpWindow` and `checkFloatingDock`, and `runScreenChecks` calls one after the other. A fatal assertion then ends only its own function, and the next call still happens. Turning the `ASSERT_*` macros into `EXPECT_*` is no alternative, because the code after `ASSERT_TRUE(help)` and `ASSERT_NE(dock, nullptr)` dereferences those pointers. Separate `TEST` cases are not attractive either: the checks need the live event loop, which runs inside the `Application` constructor, so every case would need a whole program run of its own.

For the other two problems I keep one value, `stage`, with the states `Starting`, `Checking` and `Leaving`. The polling lambda moves it forward around the call of `runScreenChecks`. After the program has ended, the test body requires `Leaving`, and the timer picks its message by the same value. Two booleans would carry the same information, but they would allow a combination that has no meaning.

With the early exit from above, `code` is still 0 and the exit code check still holds. But `stage` is still `Starting`, so the new expectation fails and says that the program ended before the checks were through. In a normal run `stage` is `Leaving` by the time the exit action is triggered, so the expectation passes. The test sets `stage` back to `Starting` just before it builds the application, so that a repeated run in one process does not inherit the state of the previous one.

When the ninety seconds run out during the checks, the failure is recorded with "the checks did not end", and the exit is requested as before. The checks may then still return and set `stage` to `Leaving`. That does no harm, because the failure has already been added. The time limit and the exit call stay as they are, so a run that fails on time today still fails.

The dock block tries only one position, 300 to the right of and 200 below the corner of the available area. A program that remembers the first floating position and never updates it would pass. I therefore repeat the drag, hide and show sequence with a second offset of 120 and 90. The two targets are 180 + 110 = 290 apart in Manhattan length, far beyond the tolerance of 8, so the window cannot count as already there. The second target is also nearer to the corner, so a dock window that fits at the first one fits at the second.

The sequence for one target becomes `checkDockComesBack`, which contains fatal assertions of its own. A fatal failure in a called function does not stop the caller, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. This macro looks only at failures raised inside its statement, so an earlier failure in the help check does not end the dock check. `HasFatalFailure` would not do here, because it would also see the earlier one. A `SCOPED_TRACE` with the offset tells which round went wrong.

The retry loop around the drag moves into `dragUntilThere`, because both rounds need it. While moving it I correct a detail of the wait for a still frame. The present loop starts with a default `QPoint`, which is (0, 0), and compares it with the frame's position before it has waited at all. For a frame at (0, 0) the condition is false at once, and the drag starts with no 500 ms pause, possibly while the window manager is still placing the window. For a frame at (40, 60) the present loop does wait. With a `do`/`while` loop both positions get at least one pause before they are compared.

For the help window I add one expectation that rests on what its library promises: the frame sits at the top-left corner of the free area, and the window is 800 by 600. On a screen of 1024 by 768 such a window has to lie inside the available area, including a title bar and borders of ordinary size. So I check `avail.contains` on its frame geometry. I do not compare the exact size, because it is not certain whether 800 by 600 means the frame or the inside.

The other addition is to close the help window and trigger the contents action again. The library describes one window, made once, in which a page is shown, so a second request has to make it visible. I require only visibility there, not the corner, since the promise does not clearly say whether the user's own placement would be kept. I fetch the window again through `helpWindow()` instead of assuming the same pointer, and the wait for the close also accepts a `QPointer` that has become null.

The existing expectations remain: the help frame at the corner, the drag reaching its target, the dock window hidden and then visible with a frame, and the exact return to its position. The extra work is one more help opening and one more dock round. Each drag round makes at most five attempts, and each attempt waits at most 2000 ms for the frame to arrive, plus the pauses of 500 ms. A normal run should stay well within the ninety seconds, although slow machines are worth watching.

The test should now pin down four things: the dock check runs even if the help check fails fatally, an early exit with code 0 is a failure, the timeout message matches the state of the run, and the dock window's last position wins over an earlier one. The first three concern the script itself, and I can confirm them by breaking a condition by hand, for instance by requiring a null `help`. The comment at the top of the test also has to describe the wider coverage.

@@ -1,7 +1,9 @@
 // The main window on a screen of the program's minimum size (1024x768) under
 // a window manager that frames its windows: the frame fits the screen, the
-// help window's frame sits at the corner, and a floating dock window comes
-// back where it was after the user drags it with the window manager.
+// help window's frame sits at the corner and the window opens again once
+// closed, and a floating dock window comes back where it was after each of
+// two drags with the window manager. A program that ends before these checks
+// are through fails the test.
 #include "Application.h"
 #include "Notice.h"
 #include "gui/MainWindow.h"
@@ -31,6 +33,10 @@
 namespace {
 
 using ku::client::gui::MainWindow;
+
+// How far the script of the checks has come in this run of the program.
+enum class Stage { Starting, Checking, Leaving };
+Stage stage = Stage::Starting;
 
 template <class F>
 bool waitFor(F done, int ms = 5000)
@@ -99,6 +105,78 @@
     xcb_disconnect(c);
 }
 
+// Drags the window as the user does once the window manager has placed it:
+// the frame has held still for a while. False when it did not get there.
+bool dragUntilThere(QWidget* w, const QPoint& target)
+{
+    auto near = [&] { return (w->frameGeometry().topLeft() - target).manhattanLength() <= 8; };
+    for (int tries = 0; tries < 5 && !near(); ++tries) {
+        QPoint last;
+        do {
+            last = w->frameGeometry().topLeft();
+            settle(500);
+        } while (last != w->frameGeometry().topLeft());
+        dragFrameTo(w, target);
+        waitFor(near, 2000);
+    }
+    return near();
+}
+
+void checkHelpWindow(MainWindow* main, const QRect& avail)
+{
+    SCOPED_TRACE("the help window's frame at the corner");
+    main->action("helpContentsAction")->trigger();
+    QPointer<QTextBrowser> help = ku::htmlhelp::helpWindow();
+    ASSERT_TRUE(help);
+    ASSERT_TRUE(waitFor([&] { return framed(help); }));
+    settle();
+    EXPECT_EQ(help->frameGeometry().topLeft(), avail.topLeft()) << "frame " << rect(help->frameGeometry());
+    EXPECT_TRUE(avail.contains(help->frameGeometry()))
+        << "frame " << rect(help->frameGeometry()) << " on " << rect(avail);
+    help->close();
+    ASSERT_TRUE(waitFor([&] { return !help || !help->isVisible(); }));
+    settle();
+    // The user asks for it again.
+    main->action("helpContentsAction")->trigger();
+    help = ku::htmlhelp::helpWindow();
+    ASSERT_TRUE(waitFor([&] { return help && help->isVisible(); })) << "it did not open again";
+    settle();
+    help->close();
+    settle();
+}
+
+// One drag of the floating dock window, then away and back by its menu item.
+void checkDockComesBack(QDockWidget* dock, QAction* item, const QPoint& target)
+{
+    ASSERT_TRUE(dragUntilThere(dock, target)) << "the drag left it at " << rect(dock->frameGeometry());
+    settle();
+    const QPoint at = dock->frameGeometry().topLeft();
+    item->trigger();
+    ASSERT_TRUE(waitFor([&] { return !dock->isVisible(); }));
+    settle();
+    item->trigger();
+    ASSERT_TRUE(waitFor([&] { return dock->isVisible() && framed(dock); }));
+    settle();
+    EXPECT_EQ(dock->frameGeometry().topLeft(), at) << "came back at " << rect(dock->frameGeometry());
+}
+
+void checkFloatingDock(MainWindow* main, const QRect& avail)
+{
+    SCOPED_TRACE("a floating dock window comes back where it was");
+    auto* dock = main->findChild<QDockWidget*>("Places");
+    ASSERT_NE(dock, nullptr);
+    QAction* item = windowMenuItem("Places");
+    ASSERT_NE(item, nullptr);
+    dock->setFloating(true);
+    ASSERT_TRUE(waitFor([&] { return framed(dock); }));
+    settle();
+    // Twice: the place of the first drag must not win over the second.
+    for (const QPoint& offset : {QPoint(300, 200), QPoint(120, 90)}) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << offset.x() << "," << offset.y() << " from the corner");
+        ASSERT_NO_FATAL_FAILURE(checkDockComesBack(dock, item, avail.topLeft() + offset));
+    }
+}
+
 void runScreenChecks()
 {
     MainWindow* main = MainWindow::instance();
@@ -110,49 +188,9 @@
         EXPECT_TRUE(avail.contains(main->frameGeometry()))
             << "frame " << rect(main->frameGeometry()) << " on " << rect(avail);
     }
-    {
-        SCOPED_TRACE("the help window's frame at the corner");
-        main->action("helpContentsAction")->trigger();
-        QPointer<QTextBrowser> help = ku::htmlhelp::helpWindow();
-        ASSERT_TRUE(help);
-        ASSERT_TRUE(waitFor([&] { return framed(help); }));
-        settle();
-        EXPECT_EQ(help->frameGeometry().topLeft(), avail.topLeft()) << "frame " << rect(help->frameGeometry());
-        help->close();
-        settle();
-    }
-    {
-        SCOPED_TRACE("a floating dock window comes back where it was");
-        auto* dock = main->findChild<QDockWidget*>("Places");
-        ASSERT_NE(dock, nullptr);
-        QAction* item = windowMenuItem("Places");
-        ASSERT_NE(item, nullptr);
-        dock->setFloating(true);
-        ASSERT_TRUE(waitFor([&] { return framed(dock); }));
-        settle();
-        // The user drags it once the window manager has placed it: the
-        // frame has held still for a while.
-        const QPoint target = avail.topLeft() + QPoint(300, 200);
-        auto near = [&] { return (dock->frameGeometry().topLeft() - target).manhattanLength() <= 8; };
-        for (int tries = 0; tries < 5 && !near(); ++tries) {
-            for (QPoint last; last != dock->frameGeometry().topLeft();) {
-                last = dock->frameGeometry().topLeft();
-                settle(500);
-            }
-            dragFrameTo(dock, target);
-            waitFor(near, 2000);
-        }
-        ASSERT_TRUE(near()) << "the drag left it at " << rect(dock->frameGeometry());
-        settle();
-        const QPoint at = dock->frameGeometry().topLeft();
-        item->trigger();
-        ASSERT_TRUE(waitFor([&] { return !dock->isVisible(); }));
-        settle();
-        item->trigger();
-        ASSERT_TRUE(waitFor([&] { return dock->isVisible() && framed(dock); }));
-        settle();
-        EXPECT_EQ(dock->frameGeometry().topLeft(), at) << "came back at " << rect(dock->frameGeometry());
-    }
+    // Functions of their own: a fatal failure in one leaves the other to run.
+    checkHelpWindow(main, avail);
+    checkFloatingDock(main, avail);
 }
 
 void startScreenScript()
@@ -165,14 +203,18 @@
         if (!main || !main->isVisible() || main->isMinimized() || QApplication::activeModalWidget())
             return;
         poll->stop();
+        stage = Stage::Checking;
         runScreenChecks();
+        stage = Stage::Leaving;
         auto* leave = new QTimer(qApp);
         QObject::connect(leave, &QTimer::timeout, [] { MainWindow::instance()->action("fileExitAction")->trigger(); });
         leave->start(300);
     });
     poll->start(100);
     QTimer::singleShot(90000, qApp, [] {
-        ADD_FAILURE() << "the program never came up";
+        ADD_FAILURE() << (stage == Stage::Starting   ? "the program never came up"
+                          : stage == Stage::Checking ? "the checks did not end"
+                                                     : "the program did not leave");
         QCoreApplication::exit(0);
     });
 }
@@ -207,12 +249,14 @@
     });
     ku::system::CommandLineOptions options(
         std::vector<std::wstring>{L"Solvane", QStringLiteral(TEST_DATA "/commands.qsf").toStdWString()});
+    stage = Stage::Starting;
     int code = 0;
     {
         ku::client::Application app(options);
         code = app.exitCode;
     }
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(stage == Stage::Leaving) << "the program ended before the checks were through";
     ku::client::notice::setResponder({});
     wm.kill();
     wm.waitForFinished(3000);
